The bullet frame benchmark reports a time and one average, hits per frame. That is not enough to tell whether a run carried the load the file describes. If bullets vanish during the run, or the hits land on a few enemies only, the time drops and looks like a speed-up. Each result should also show how many bullets were in flight before and after the timed frames, and how the hits spread over the enemies. A run with a wrong bullet count or no hits should say so beside its time. The existing hit average and the timed work must stay as they are.

The timed loop runs scene->e.Step(kFrame) and counts frames, and afterwards BM_BulletFrame publishes one counter, hits_per_frame. That counter is the difference between two calls of Scene::Hits(), which sums the hits of every BenchEnemy, divided by the number of frames. So the only evidence about the load behind a reported time is one average over all enemies and all frames.

The average hides two things. The first is the number of bullets: nothing in the function checks how many are still flying when the loop ends. If a change to the despawn rules made bullets go away, later frames would be cheaper and the time would improve for the wrong reason. The average would probably fall as well, but the output gives no hint why. The second is the distribution: Hits() adds up the enemies, so hits concentrated on a few of them look the same as hits spread over the whole grid.

Take a run of 100 frames with 100 enemies and 5000 hits. Today hits_per_frame is 50, whether every enemy took 50 hits or a single enemy took all 5000. With the new counters the even case gives enemy_hits_min and enemy_hits_max of 0.5 and enemies_hit of 100. The lopsided case gives a minimum of 0, a maximum of 50 and enemies_hit of 1. hits_per_frame is 50 in both cases, as before.

For the second gap, suppose kBullets is 2000 and 800 bullets disappear while the loop runs. At present the result is a shorter time and some value of hits_per_frame, and a reader has to guess. With the change, bullets_start is 2000, bullets_end is 1200, and the label reads "bullets in flight 2000 -> 1200, expected 2000". The warning stands next to the number it concerns.

To count the bullets I use Engine::FindObjectsOfType with game::BulletController. By default it returns only components on objects that are active in the hierarchy, and it searches live objects, so a template is never included. A bullet returned to its pool should be inactive and therefore drop out of the count; that is probably how the pool works, and it is worth checking once. The alternative is to keep the pointers that the spawning code gets back, but a pooled object can be reused or destroyed, so those pointers would need care that the search makes unnecessary.

For the hits I store a starting value in each enemy. The constructor already steps ten frames before anything is timed, so enemy->hits need not be zero when the loop starts, and the minimum and maximum would be wrong without subtracting that value. StartCount() copies hits into hitsBefore, TimedHits() returns the difference, and CountHits() collects the total, least, most and number of enemies hit in one pass. The total is the same quantity as the old subtraction of two sums, so hits_per_frame keeps its meaning and earlier results stay comparable.

The measurement itself must not be disturbed. I considered recording the busiest and quietest frame, but that means walking the enemies after every Step inside the loop, and this cost would end up in the reported time. I also leave BenchEnemy::Hurt as a plain increment, because it runs inside the timed frames. All the new work happens before the loop starts or after it ends, and the loop body stays the same.

I report a wrong load through state.SetLabel instead of SkipWithError. An error would throw away the time, and a developer who is deliberately changing despawn rules may still want to see it. The label is set only when LoadProblem() returns text, so a healthy run prints none. It covers two conditions: a bullet count that differs from kBullets at either end, and a total of zero hits. If both apply, the two messages are joined with a semicolon.

I deliberately do not warn about enemies that took no hit. The library may run the function with very few iterations, and in one or two frames some enemies are naturally missed, so such a warning would be noise. The enemies_hit and enemy_hits_min counters show that case without judging it. The existing guard that divides by 1 when no frame ran now covers all three per-frame averages.

The header comment describes only the hit count, so it has to list the new counters and explain the label. There is no natural unit test for a benchmark, but a run on a healthy build should confirm a few things. Both bullet counts should equal kBullets, and the label should be absent. The hits_per_frame value divided by the number of enemies should lie between enemy_hits_min and enemy_hits_max. Shortening the bullets' lifetime temporarily should make the label appear.

@@ -11,11 +11,21 @@
 // collider and the bullets' trigger hits, then every bullet's frame (turn,
 // screen-edge check, move, timers, despawn rules, one ray of this frame's
 // travel). The main camera looks at the grid from z -17.
-//   BM_BulletFrame: that frame, with the hits it deals counted per frame.
+//   BM_BulletFrame: that frame, with the load it ran under as counters:
+//     hits_per_frame: the hits dealt, averaged over the timed frames;
+//     enemy_hits_min, enemy_hits_max: the same average for the enemy hit
+//       least and the enemy hit most;
+//     enemies_hit: the enemies hit at least once in the timed frames;
+//     bullets_start, bullets_end: the bullets in flight before and after them.
+//   A run with bullets missing at either end, or without any hit, says so in
+//   its label: its time is not that of the frame described here.
 // Run with --benchmark_repetitions=9 and read the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "combat/bullet_config.h"
@@ -39,6 +49,8 @@
   ENGINE_CLASS(BenchEnemy, game::Entity)
  public:
   int64_t hits = 0;
+  int64_t hitsBefore = 0;  // the hits taken before the timed frames
+  int64_t TimedHits() const { return hits - hitsBefore; }
   void Hurt(int32_t, engine::GameObject*, const game::HurtInfo*) override { ++hits; }
 };
 ENGINE_DEFINE_CLASS(BenchEnemy, "BenchBulletEnemy") {}
@@ -100,23 +112,63 @@
     }
     for (int i = 0; i < 10; ++i) e.Step(kFrame);  // past the first frames
   }
-  int64_t Hits() const {
-    int64_t n = 0;
-    for (const BenchEnemy* enemy : enemies) n += enemy->hits;
-    return n;
+  // The bullets on active objects; the template is not among them.
+  int LiveBullets() const { return static_cast<int>(e.FindObjectsOfType<game::BulletController>().size()); }
+
+  // The hits since StartCount, over all enemies and for the extremes.
+  struct HitCount {
+    int64_t total = 0;
+    int64_t least = 0;
+    int64_t most = 0;
+    int enemiesHit = 0;
+  };
+  void StartCount() {
+    for (BenchEnemy* enemy : enemies) enemy->hitsBefore = enemy->hits;
+  }
+  HitCount CountHits() const {
+    HitCount count;
+    count.least = enemies.front()->TimedHits();
+    for (const BenchEnemy* enemy : enemies) {
+      const int64_t n = enemy->TimedHits();
+      count.total += n;
+      count.least = std::min(count.least, n);
+      count.most = std::max(count.most, n);
+      if (n > 0) ++count.enemiesHit;
+    }
+    return count;
   }
 };
 
+// How a run's load differs from the intended one; empty when it does not.
+std::string LoadProblem(int bulletsStart, int bulletsEnd, int64_t hits) {
+  std::string text;
+  if (bulletsStart != kBullets || bulletsEnd != kBullets)
+    text = "bullets in flight " + std::to_string(bulletsStart) + " -> " + std::to_string(bulletsEnd) +
+           ", expected " + std::to_string(kBullets);
+  if (hits == 0) text += text.empty() ? "no hits" : "; no hits";
+  return text;
+}
+
 void BM_BulletFrame(benchmark::State& state) {
   auto scene = std::make_unique<Scene>();
-  const int64_t before = scene->Hits();
+  const int bulletsStart = scene->LiveBullets();
+  scene->StartCount();
   int64_t frames = 0;
   for (auto _ : state) {
     scene->e.Step(kFrame);
     ++frames;
   }
-  state.counters["hits_per_frame"] =
-      static_cast<double>(scene->Hits() - before) / static_cast<double>(frames > 0 ? frames : 1);
+  const Scene::HitCount hits = scene->CountHits();
+  const int bulletsEnd = scene->LiveBullets();
+  const double perFrame = static_cast<double>(frames > 0 ? frames : 1);
+  state.counters["hits_per_frame"] = static_cast<double>(hits.total) / perFrame;
+  state.counters["enemy_hits_min"] = static_cast<double>(hits.least) / perFrame;
+  state.counters["enemy_hits_max"] = static_cast<double>(hits.most) / perFrame;
+  state.counters["enemies_hit"] = hits.enemiesHit;
+  state.counters["bullets_start"] = bulletsStart;
+  state.counters["bullets_end"] = bulletsEnd;
+  const std::string problem = LoadProblem(bulletsStart, bulletsEnd, hits.total);
+  if (!problem.empty()) state.SetLabel(problem);
 }
 BENCHMARK(BM_BulletFrame)->Unit(benchmark::kMicrosecond);
 
